The status channel counts a line as delivered as soon as it is handed to the socket, before any byte has gone out. If the Portix accepts the connection and drops it before the line leaves, the line is still reported as delivered. If it accepts but stops taking data, no time limit applies, so the line under way can hold up the queue indefinitely. A line should count as delivered only once it has been written out completely. A cut or stalled write should count as lost, with a log text that says the connection was accepted, and the queue should move on.

The connected handler does four things in a row: it stops `limite_`, calls `socket_.write()`, sets `enviada_` to true and calls `disconnectFromHost()`. The weak point is the third step. A `QTcpSocket` is buffered, so `write()` only copies the bytes into Qt's own buffer, and they leave later from the event loop. `enviada_` therefore says "sent" when all that has happened is that the line was accepted for sending.

The other handlers trust that flag. The error handler returns early when `enviada_` is true, and the disconnected handler passes `enviada_` straight to `DesconectaSocket()`. So an error that arrives between the buffering and the real write is ignored, and the disconnect that follows it is booked as a delivery.

Take the line "ESTADO OK", which is ten bytes with its carriage return, and a peer that accepts the connection and resets it before those bytes leave. Under the present lines `enviada_` is already true, the error is skipped, and `DesconectaSocket(true)` raises `entregues_` by one while `perdidas_` stays where it was. It also clears `avisadoAusente_`, as if the Portix were taking lines again. Nothing is logged, although the line never left.

The second problem comes from stopping `limite_` on connection. `disconnectFromHost()` waits for pending bytes before it closes, so if the peer stops reading and the system's send buffer fills up, the socket stays in its closing state. For a short status line this is unlikely, because the whole line fits in that buffer. For a long line it is possible, and then no disconnected signal arrives, `emCurso_` stays true and nothing behind the line starts. The channel is meant never to wait on the main application, so a stage without a limit contradicts its purpose.

The fix for the first problem is to set `enviada_` when the bytes have really gone. Qt offers the `bytesWritten` signal for this, and `bytesToWrite()` tells how much is still in the socket's buffer. The connected handler then only starts the limit and writes. A new `bytesWritten` handler sets `enviada_` and closes once `bytesToWrite()` reaches zero. The carriage return guarantees at least one byte even for an empty command, so the signal has something to report for any line.

I considered keeping the immediate `disconnectFromHost()` and checking `bytesToWrite()` in the disconnected handler. That is shorter, but it depends on what the socket keeps in its buffer while it is being torn down. It also leaves the error handler without a reliable way to tell a cut write from a harmless close after the line. Moving the point where `enviada_` becomes true keeps one flag with one meaning, and the conditions already built on it become correct.

For the second problem, the connected handler restarts `limite_` with `kLimiteConexaoMs` instead of stopping it. Letting the connection's own timer run on would be simpler, but a connection that took 1990 ms would leave only 10 ms for the write, and a line that gets through today could be lost. Giving each stage its own full limit avoids that.

A long line can leave in several parts. If the limit covered the whole write, a slow but working peer could lose a line that was making progress. So when `bytesWritten` arrives and bytes remain, the handler starts the limit again. The limit then measures silence and not total duration. With a line of many megabytes and a peer that stops reading, the present lines wait without end, while the new ones give the line up 2000 ms after the last part that left.

When the limit expires during the write, the existing path through `perder()` and `DesconectaSocket(false)` does the right thing: the socket is not unconnected, so it is aborted, the unwritten bytes go with it, and the next line is scheduled. The comment there speaks only of a connection still being tried, so it has to mention the stalled write too. The peer may have received part of such a line, but without its carriage return the line is not complete, so counting it as lost is right.

The disconnected handler needs two outcomes. With `enviada_` true it ends the line as delivered, as before. With `enviada_` false the connection closed too early, and I route that through `perder()` so that it is logged like any other loss. Normally the error signal arrives first and has already ended the line, in which case `emCurso_` is false and the handler returns. The branch is there for a close that comes without an error.

The log text also needs care. `perder()` says that the Portix "não atende", which is wrong for a peer that accepted the connection. `perder()` runs before the abort, so the socket's state still tells the two situations apart, and a small file-local function can choose the text from it. The wording for a failed connection stays exactly as it is. Both cases share `avisadoAusente_`, so there is still one warning until a line gets through, and I see no need for a second flag.

Callers that use `ComandoPortix()` need no change, since the call still queues and returns at once. What they can notice is in the results: for a cut or stalled write, `perdidas()` grows instead of `entregues()`, and `linhaConcluida` carries false. "Delivered" still means that the operating system has taken the bytes, not that the Portix has processed them. The protocol has no reply, so the channel cannot claim more than that.

The `bytesWritten` handler calls `disconnectFromHost()` with an empty buffer, so the disconnected signal can arrive before that call returns. That is safe because `limite_` is stopped and `enviada_` is set beforehand, and the next line is still started through the queued call. The guard at the top of the handler ignores a signal that belongs to no line under way, or to one that is already written.

A test should cover an ordinary short line, which must still arrive with its carriage return, be counted once and produce no warning. A second test should use a server that accepts but limits its read buffer, together with a line of tens of megabytes, and expect one loss, the new text and an empty queue afterwards. A reset before the write is harder to time reliably, so I would check it only if the test can control the order of events.

@@ -1,10 +1,12 @@
 /*
  * Delivers status lines one at a time, each on its own TCP connection, driven by socket and timer
  * signals. ComandoPortix() queues a line, ConectaSocket() takes the oldest and connects, the
- * connected handler writes it and closes, and the disconnected handler ends it through
- * DesconectaSocket(), which schedules the next. Errors and timeouts before the write end it
- * through perder() instead. emCurso_ marks a line under way; it keeps a second one from starting
- * and the same one from being counted twice.
+ * connected handler hands it to the socket, the bytesWritten handler closes once all of it has
+ * gone out, and the disconnected handler ends it through DesconectaSocket(), which schedules the
+ * next. Errors, timeouts and a connection closed before the line is out end it through perder()
+ * instead. enviada_ marks a line written out in full, and only such a line counts as delivered.
+ * emCurso_ marks a line under way; it keeps a second one from starting and the same one from being
+ * counted twice.
  */
 #include "control/main_app_channel.h"
 
@@ -13,6 +15,27 @@
 namespace zelvar {
 
 Q_LOGGING_CATEGORY(lcControl, "zelvar.control", QtInfoMsg)
+
+namespace {
+
+// The warning for a lost line. perder() asks for it before the socket is aborted, so the state
+// still tells a Portix that does not answer from one that accepts the connection but not the line.
+QString avisoPerda(const QTcpSocket& socket, const QString& host, quint16 porta,
+                   const QString& motivo) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("Canal de status: o Portix em %1:%2 aceita a conexão mas não recebe "
+                              "a linha (%3); linhas descartadas até que receba.")
+            .arg(host)
+            .arg(porta)
+            .arg(motivo);
+    return QStringLiteral("Canal de status: o Portix não atende em %1:%2 (%3); linhas "
+                          "descartadas até que atenda.")
+        .arg(host)
+        .arg(porta)
+        .arg(motivo);
+}
+
+}  // namespace
 
 void LoggingMainAppChannel::ComandoPortix(const QString& cmd) {
     qCInfo(lcControl).noquote() << QStringLiteral("Para o Portix: ") + cmd;
@@ -24,21 +47,36 @@
     connect(&limite_, &QTimer::timeout, this,
             [this] { perder(QStringLiteral("sem resposta em %1 ms").arg(kLimiteConexaoMs)); });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
-        // The time limit covers only the connection attempt; from here on the disconnected signal
-        // ends the line.
+        // The write gets a time limit of its own, so a peer that accepts the connection and then
+        // takes nothing cannot hold up the queue.
+        limite_.start(kLimiteConexaoMs);
+        // This only fills the socket's buffer; bytesWritten tells when the line has gone out.
+        socket_.write(toWin1252(linha_ + QLatin1Char('\r')));
+    });
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (!emCurso_ || enviada_) return;
+        if (socket_.bytesToWrite() > 0) {
+            // A long line can leave in parts; each part renews the limit.
+            limite_.start(kLimiteConexaoMs);
+            return;
+        }
+        // The line is out; from here on the disconnected signal ends it.
         limite_.stop();
-        socket_.write(toWin1252(linha_ + QLatin1Char('\r')));
         enviada_ = true;
-        // Closes once the line is written.
         socket_.disconnectFromHost();
     });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         // An abort() can raise this signal for a line that is already finished; emCurso_ is false
         // by then, so the line is not counted again.
-        if (emCurso_) DesconectaSocket(enviada_);
+        if (!emCurso_) return;
+        if (enviada_)
+            DesconectaSocket(true);
+        else
+            perder(QStringLiteral("conexão encerrada antes do envio da linha"));
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // The peer closing after it read the line is no failure.
+        // The peer closing once the whole line is out is no failure; before that the line is lost,
+        // even if the connection had been accepted.
         if (!emCurso_ || enviada_) return;
         perder(socket_.errorString());
     });
@@ -87,18 +125,14 @@
     fila_.pop_front();
     emCurso_ = true;
     enviada_ = false;
+    // For the connection attempt alone; the connected handler starts it again for the write.
     limite_.start(kLimiteConexaoMs);
     socket_.connectToHost(host_, porta_);
 }
 
 void TcpMainAppChannel::perder(const QString& motivo) {
     if (!emCurso_) return;
-    if (!avisadoAusente_)
-        log(QStringLiteral("Canal de status: o Portix não atende em %1:%2 (%3); linhas "
-                           "descartadas até que atenda.")
-                .arg(host_)
-                .arg(porta_)
-                .arg(motivo));
+    if (!avisadoAusente_) log(avisoPerda(socket_, host_, porta_, motivo));
     avisadoAusente_ = true;
     DesconectaSocket(false);
 }
@@ -109,13 +143,15 @@
     enviada_ = false;
     if (entregue) {
         ++entregues_;
+        // Only a line that went out in full shows that the Portix takes lines again.
         avisadoAusente_ = false;
         // Rearmed only when fewer than 32 lines wait, so a queue hovering around full does not log
         // again and again.
         if (int(fila_.size()) < kMaxFila / 2) avisadoFila_ = false;
     } else {
         ++perdidas_;
-        // A connection still being tried is given up.
+        // A connection still being tried, or one whose write was cut or stalled, is given up
+        // together with the bytes that did not leave.
         if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
     }
     // Never inside the socket's own handler: the next line starts from the event loop.
